vexlo.write only takes an image where its header already suits that position. Because image() makes a primary HDU by default, a list of two plain images, or a table followed by one, is refused. A list that opens with an image made with primary=False is refused too, although one that opens with a table gets an empty primary HDU in front.

Please let write place images itself: a primary image after the first HDU should become an IMAGE extension with its own cards and pixels, and a leading extension image should get the empty primary. The builders must stay unchanged, and the docstring should describe this.

The present code decides the layout of the file from the kind of the first builder only. If builders.front().kind is not BuilderKind::Image, it makes an empty primary header. Otherwise it assumes that the first builder can be the primary HDU. It then runs check_header_for_write on each builder's header as it stands, with is_primary true only for index 0 when there is no empty primary. Nothing between the builder and the writer adapts a header to its position.

That assumption is wrong because BuilderKind::Image covers two sorts of header. An image built as a primary HDU opens with SIMPLE, and an image built as an extension carries XTENSION. check_header_for_write wants SIMPLE = T for the primary HDU, and a string XTENSION with PCOUNT and GCOUNT for any other. image() has primary=True as its default, so the natural call with two images builds two primary headers, of which only the first can pass.

Take write(path, [image(a), image(b)]). Today empty_primary stays empty, index 0 is checked with is_primary true and passes, and index 1 is checked with is_primary false. Its header has SIMPLE and no XTENSION, so unwrap raises and no file is written. In the new code the first view points at the header of the first builder. For the second, opens_file is true and views is no longer empty, so its header is made again as an extension before the check. The result is two views and one entry in made.

The mirror case is write(path, [image(a, primary=False)]). Today the kind is Image, so no empty primary is made, and index 0 is checked as a primary HDU although its header has no SIMPLE, so it is refused. In the new code opens_file is false for that builder. An empty primary goes in front and the image follows with its own header untouched, which gives two views. A table followed by a default image combines both rules: today the image is refused at index 1, and the new code produces three views with two entries in made.

The core already has what the conversion needs. image_extension_header computes the mandatory cards anew from BITPIX and the NAXISn and then carries the other cards over in order. I prefer it to swapping SIMPLE for XTENSION by hand here, because EXTEND, PCOUNT, GCOUNT and the order of the opening cards would all need care, and that knowledge belongs with the image builders. BITPIX and the axes do not change, so the data section is the same bytes and each view keeps borrowing b.data. No pixels are copied.

Another way would be to ask callers to pass primary=False for later images and only improve the error. That leaves the burden on the person who has the least reason to care, since the position in the list already says what each HDU must be. It would also leave the leading extension image refused, which is hard to justify beside a table that gets its empty primary without being asked. Changing the default of image() is worse, because a file with a single image would then gain an HDU it does not need.

The decision depends on one question: can this HDU open a file as it stands? opens_file answers it from the builder's kind and from contains_exact("SIMPLE"), and place_hdus uses it both for the first builder and for the later ones. Testing the header rather than adding a flag to BuilderRef keeps the change within write. Tables never satisfy it, so they still get the empty primary when they lead and are never converted. check_header_for_write still runs on the header that will really be written, so a header that is broken in another way is still refused.

Lifetime needs some care, because HduView holds a plain pointer to a Header. The made headers have to stay at their addresses while more are appended, which a growing std::vector does not guarantee, so made is a std::deque filled only with emplace_back. It is declared in py_write, before views, and outlives the write_fits_file call that runs without the GIL. The builders' own headers are still kept alive by held. Since the converted header is a separate object, the same builder can stand twice in one list: the first use is the primary HDU, the second an IMAGE extension, and the builder itself is never modified.

All of place_hdus runs before write_fits_file is called, so a failing conversion or check still leaves the path untouched. A list that is accepted today takes the same route as before: a leading primary image keeps its own header, a leading table gets Header::new_primary() with an empty ByteSpan, and later extension headers pass through as they are. The visible differences are therefore that the lists described above succeed where they raised, and that the docstring states the rule.

Tests should write two default images and read back a primary HDU and an IMAGE extension with equal pixels, including an unsigned dtype, so that BZERO is seen to survive, and a user card on the second image. They should also cover a table followed by a default image, a single primary=False image giving two HDUs, and the same builder listed twice. Writing a converted builder alone afterwards should still give a single primary HDU. One case with checksums=True is worthwhile, since the stamps should then match the remade header.

@@ -1,13 +1,17 @@
-// write(): a list of builder objects streamed into one new FITS file.
+// write(): a list of builder objects streamed into one new FITS file. The place of an image in
+// the list, not the way it was built, decides whether it is the primary HDU or an extension.
 
 #include <Python.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "hdu/builders.hpp"
 #include "hdu/writer.hpp"
+#include "header/header.hpp"
 #include "python/args.hpp"
 #include "python/builders.hpp"
 #include "python/errors.hpp"
@@ -27,6 +31,35 @@
 
 constexpr auto kHdus = required<nb::list>("hdus", list_argument);
 constexpr auto kChecksums = keyword_only(optional<bool>("checksums", false));
+
+// Whether the HDU can open a file as it stands: an image built as a primary HDU. Tables and
+// images built as extensions need another HDU in front of them.
+bool opens_file(const BuilderRef& b) {
+    return b.kind == BuilderKind::Image && b.header->contains_exact("SIMPLE");
+}
+
+// The HDUs of the file for `builders` (at least one), in order, each checked with the header
+// that fits its place. An empty primary HDU goes in front when the first builder cannot open
+// the file, and a primary image behind the first HDU gets the header of an IMAGE extension.
+// The headers made for this go into `made`, a deque because the views point at its elements,
+// which must not move as it grows; the builders are left as they are.
+std::vector<HduView> place_hdus(const std::vector<BuilderRef>& builders,
+                                std::deque<Header>& made) {
+    std::vector<HduView> views;
+    views.reserve(builders.size() + 1);
+    if (!opens_file(builders.front()))
+        views.push_back(HduView{&made.emplace_back(Header::new_primary()), ByteSpan()});
+    for (const BuilderRef& b : builders) {
+        const bool is_primary = views.empty();
+        const Header* header = b.header;
+        // Same BITPIX and axes, so the data section serves either header.
+        if (!is_primary && opens_file(b))
+            header = &made.emplace_back(unwrap(image_extension_header(*b.header)));
+        unwrap(check_header_for_write(*header, is_primary));
+        views.push_back(HduView{header, b.data});
+    }
+    return views;
+}
 
 nb::object py_write(const Args& p) {
     const std::string path = p.get(kPath);
@@ -54,20 +87,10 @@
         held.push_back(std::move(item));
     }
 
-    // A list that does not start with an image gets an empty primary HDU in front.
-    std::optional<Header> empty_primary;
-    if (builders.front().kind != BuilderKind::Image) empty_primary = Header::new_primary();
-    for (std::size_t i = 0; i < builders.size(); ++i) {
-        const bool is_primary = !empty_primary && i == 0;
-        unwrap(check_header_for_write(*builders[i].header, is_primary));
-    }
-
-    std::vector<HduView> views;
-    views.reserve(builders.size() + 1);
-    if (empty_primary) views.push_back(HduView{&*empty_primary, ByteSpan()});
-    for (const BuilderRef& b : builders)
-        views.push_back(HduView{b.header, b.data});
-    // Builders never change after they are made, and `held` keeps them alive.
+    std::deque<Header> made;
+    const std::vector<HduView> views = place_hdus(builders, made);
+    // Builders never change after they are made, and `held` keeps them alive; the other
+    // headers are in `made`.
     unwrap(without_gil([&] { return write_fits_file(path, overwrite, checksums, views); }));
     return nb::none();
 }
@@ -77,9 +100,10 @@
     "Write a sequence of HDU builders to disk.\n\n"
     "``hdus`` is a list of the builders returned by :func:`image`, :func:`bintable`,\n"
     ":func:`ascii_table` and :func:`compressed_image`, written in order; an empty primary\n"
-    "HDU is put first when the list does not start with an image. An existing file is\n"
-    "replaced only with ``overwrite=True``. ``checksums=True`` stamps DATASUM and CHECKSUM\n"
-    "into every HDU.");
+    "HDU is put first when the list does not start with a primary image. A primary image\n"
+    "further down the list is written as an IMAGE extension with the same pixels and its\n"
+    "other cards; the builder itself does not change. An existing file is replaced only with\n"
+    "``overwrite=True``. ``checksums=True`` stamps DATASUM and CHECKSUM into every HDU.");
 constexpr FunctionDef kWrite{kWriteDoc, py_write};
 const Registration kWriteRegistration{"write",
                                       [](nb::module_& m) { return make_function<kWrite>(m); }};
